The tests for XLSX package parts only exercise the byte source. Nothing here checks the scanner built on it, which is what worksheet readers rely on. Add checks that rows read one after another into the same node leave nothing stale, that the element budget is counted and enforced, and that direct children are visited alone. The encoding cases also have gaps: big-endian UTF-16 with and without a mark, ISO-8859-15, and a UTF-16 declaration on plain bytes. A part with a refused encoding should also be shown to be watched for a DOCTYPE. Existing checks must stay.

The opening comment describes this file as covering a part read window by window: repair, conversion, refusal and the DOCTYPE watch. All of those are duties of `PartSource`. `PartScanner`, declared in the same header, is what a reader of large parts calls to take elements without building a tree, and no test here goes through it. A mistake in how it reuses nodes or counts its budget would therefore pass these tests, and that is the main gap I want to close.

The encoding cases have a smaller gap of the same sort. `ConvertsUtf16Whole` builds its input from the mark FF FE with each character followed by a zero byte, so it is little-endian only. The `utf16Raw` string used for the part without a mark is built the same way. The encoding header distinguishes `Utf16Le` from `Utf16Be`, so the big-endian form is a separate outcome that these inputs do not reach.

For the marked form I build a second string beside `raw`, starting with FE FF and putting the zero byte before each character. Both strings spell the same text, `<a>ñ</a>`. I compare the big-endian reading with `normalizeXmlText(raw)`, the little-endian expectation that the test already uses. That states the useful property directly: byte order must not change the text. It also avoids depending on how `normalizeXmlText` itself treats a big-endian input.

For the unmarked form, the loop that fills `utf16Raw` can fill a big-endian twin at the same time. The loop runs over a string literal, so it also meets the terminating NUL, which must still be skipped for both strings. The tail of the new case is ten bytes: 00 F1, then `<`, `/`, `t` and `>`, each preceded by a zero. The expected text is `<?xml version='1.0' encoding='UTF-16'?><t>ñ</t>`, the same as for the little-endian case.

Two more rows belong in that table. ISO-8859-15 is one of the three single-byte encodings that the encoding header says are converted, and byte A4 is a good probe because it is the euro sign there and the generic currency sign in ISO-8859-1. If the two encodings were confused, the result would be `¤` instead of `€`. The other row is a UTF-16 declaration on text plainly written in bytes, which the header says is read as UTF-8. There the input and the expected text are identical, so an attempt to pair up the bytes would show at once.

The body of the encoding loop repeats what `readAll` already does, because `readAll` has no way to report the refused encoding. I would rather give `readAll` a second optional out parameter than keep two copies of the read loop. Returning a struct is an alternative, but it would force a change on each caller that only wants the text. With a defaulted pointer, the existing calls compile and mean what they did before.

That does move one thing slightly. The loop currently asks for `refusedEncoding()` after reading but before any `drain()`, while `readAll` drains first. The refused name is part of the source's state and the header attaches no ordering to it, so the Shift_JIS case should still give an empty text and the name `Shift_JIS`. The text and refusal expectations remain in place for the same piece and read sizes.

The refused part deserves one more check. `PartSource` promises to watch its bytes for a declaration anywhere in them, and a part that reads as empty is the case where a reader has least reason to go on. I use a Shift_JIS declaration, then 5000 spaces, then `<!DOCTYPE a><a/>`. The padding exceeds the 1024 bytes the encoding header gives for a head, so seeing the declaration depends on the drain rather than on the bytes used for detection. The text must be empty, the refused name must be `Shift_JIS`, and the declaration must be reported.

For `PartScanner`, the first thing to pin down is node reuse, since `readElement` documents that the nodes already in `out` are reused. That saves allocations, but it is also where stale data can leak. My input has a first `r` with an attribute `k` and two `c` children, then a second `r` with no attribute and one child. After the second read into the same `XmlNode`, the attributes must be empty and `childNodes.size()` must be 1. An implementation that forgot to trim would still hold two children or the old `k`.

The same input carries the budget. It starts at 3; the first row keeps two descendant elements and leaves 1, and the second keeps one and leaves 0. The second read uses exactly what remains, so it also checks that the limit is inclusive. The text nodes are not elements and do not count, which is why the numbers are 2 and 1 rather than 4 and 2.

I write that part in ISO-8859-1 on purpose. The source converts byte F1 to `ñ` while the declaration still names ISO-8859-1, so a scanner that looked at the declaration again would convert twice and produce `Ã±`. Checking `k` as `ñ` and the second cell as `año` guards the agreement between the two layers. The second row's cell holds a single space, which must survive because the scanner keeps whitespace-only text. I run it with pieces of 1, 3 and 4096 bytes, as the other tests do, so names and characters are cut in different places.

The refusal by budget gets its own short test. `<a><b><c>x</c></b><d>y</d></a>` has three descendants of `a`, one of them nested. With budgets from 0 to 4, `readElement` must return false for 0, 1 and 2 and true for 3 and 4. The nested `c` matters: if only direct children were counted, a budget of 2 would wrongly succeed. I do not check the node's content or the remaining budget after a refusal, since the header gives no promise about either.

The last test covers `forEachChild` together with `currentElement` and `skipElement`. The input mixes a child with an element inside it, loose text, a self-closing child and a plain one. The callback records the name and `k` of each start tag and then skips the element, so the expected record is `b1 c0 b2 `. An `x` in it would mean that the walk descends into grandchildren. Afterwards `next()` must give `EndOfDocument`, which shows that the walk consumes the parent's end tag as well.

I leave out the 512 nesting limit, because the header does not say whether the root counts towards it and I would be guessing at the boundary. The scanner tests use `std::uint64_t` and the helpers use `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. The opening comment also has to mention the scanner, since it would otherwise describe only half of what the file checks.

@@ -1,13 +1,16 @@
 // A part read window by window: malformed UTF-8 repaired as a whole read repairs it wherever the windows
 // cut its sequences, a UTF-16 part converted whole, a single-byte part converted as its declaration
 // says, an encoding no reader here knows refused, and a DOCTYPE or ENTITY declaration seen wherever the
-// windows cut it.
+// windows cut it. Then the scanner over such a part: rows read into one node, the budget of elements,
+// and the children of an element visited alone.
 #include "io/xlsx/package/part_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/utf.h"
 #include "io/xml/parse.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Everything the source hands out, read `readSize` bytes at a time from a raw source that gives
-// `pieceSize` bytes at a time.
-std::string readAll(std::string_view raw, std::size_t pieceSize, std::size_t readSize, bool* doctype = nullptr) {
+// `pieceSize` bytes at a time; when asked, whether it saw a declaration and the encoding it refused.
+std::string readAll(std::string_view raw, std::size_t pieceSize, std::size_t readSize, bool* doctype = nullptr,
+                    std::string* refused = nullptr) {
   MemorySource memory(raw, pieceSize);
   PartSource source(memory);
   std::string out;
@@ -25,6 +29,7 @@
   for (std::size_t got; (got = source.read(buffer.data(), readSize)) > 0;) out.append(buffer, 0, got);
   source.drain();
   if (doctype != nullptr) *doctype = source.sawDoctypeOrEntity();
+  if (refused != nullptr) *refused = source.refusedEncoding();
   return out;
 }
 
@@ -47,9 +52,14 @@
 
 TEST(PartSource, ConvertsUtf16Whole) {
   std::string raw = "\xFF\xFE";
-  for (const char c : std::string("<a>\xF1</a>")) raw += {c, '\0'};
+  std::string bigEndian = "\xFE\xFF";
+  for (const char c : std::string("<a>\xF1</a>")) {
+    raw += {c, '\0'};
+    bigEndian += {'\0', c};
+  }
   for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     EXPECT_EQ(readAll(raw, pieceSize, 5), normalizeXmlText(raw)) << pieceSize;
+    EXPECT_EQ(readAll(bigEndian, pieceSize, 5), normalizeXmlText(raw)) << pieceSize;
   }
   EXPECT_EQ(readAll("\xFF", 1, 5), "\xEF\xBF\xBD");
   EXPECT_EQ(readAll("", 1, 5), "");
@@ -61,8 +71,11 @@
   const std::string latin1Head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n";
   const std::string body = std::string(3000, ' ') + "<t>";
   std::string utf16Raw;
+  std::string bigEndianRaw;
   for (const char c : "<?xml version='1.0' encoding='UTF-16'?><t>") {
-    if (c != '\0') utf16Raw += {c, '\0'};
+    if (c == '\0') continue;
+    utf16Raw += {c, '\0'};
+    bigEndianRaw += {'\0', c};
   }
   const struct {
     const char* name;
@@ -77,18 +90,21 @@
        "<?xml version='1.0' encoding='UTF-16'?><t>ñ</t>", ""},
       {"US-ASCII", "<?xml version='1.0' encoding='US-ASCII'?><t>a</t>", "<?xml version='1.0' encoding='US-ASCII'?><t>a</t>",
        ""},
+      {"ISO-8859-15", "<?xml version='1.0' encoding='ISO-8859-15'?><t>\xA4</t>",
+       "<?xml version='1.0' encoding='ISO-8859-15'?><t>€</t>", ""},
+      {"big-endian UTF-16 without a mark", bigEndianRaw + std::string("\x00\xF1\x00<\x00/\x00t\x00>", 10),
+       "<?xml version='1.0' encoding='UTF-16'?><t>ñ</t>", ""},
+      {"UTF-16 declared on bytes", "<?xml version='1.0' encoding='UTF-16'?><t>ñ</t>",
+       "<?xml version='1.0' encoding='UTF-16'?><t>ñ</t>", ""},
       {"Shift_JIS", "<?xml version='1.0' encoding='Shift_JIS'?><t>\x82\xA0</t>", "", "Shift_JIS"},
   };
   for (const auto& c : cases) {
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       for (const std::size_t readSize : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
-        MemorySource memory(c.raw, pieceSize);
-        PartSource source(memory);
-        std::string out;
-        std::string buffer(readSize, '\0');
-        for (std::size_t got; (got = source.read(buffer.data(), readSize)) > 0;) out.append(buffer, 0, got);
-        EXPECT_EQ(out, c.text) << c.name << " " << pieceSize << " " << readSize;
-        EXPECT_EQ(source.refusedEncoding(), c.refused) << c.name;
+        std::string refused;
+        EXPECT_EQ(readAll(c.raw, pieceSize, readSize, nullptr, &refused), c.text)
+            << c.name << " " << pieceSize << " " << readSize;
+        EXPECT_EQ(refused, c.refused) << c.name;
       }
     }
   }
@@ -97,6 +113,14 @@
   for (const char c : std::string("<!DOCTYPE a><a/>")) doctype += {c, '\0'};
   bool declaration = false;
   readAll(doctype, 3, 8, &declaration);
+  EXPECT_TRUE(declaration);
+  // A part refused for its encoding reads as empty and is watched to its end all the same.
+  const std::string late =
+      "<?xml version='1.0' encoding='Shift_JIS'?>" + std::string(5000, ' ') + "<!DOCTYPE a><a/>";
+  declaration = false;
+  std::string refused;
+  EXPECT_EQ(readAll(late, 7, 8, &declaration, &refused), "");
+  EXPECT_EQ(refused, "Shift_JIS");
   EXPECT_TRUE(declaration);
 }
 
@@ -126,5 +150,58 @@
   EXPECT_TRUE(source.sawDoctypeOrEntity());
 }
 
+// One node takes row after row: nothing of the longer row stays in it for the shorter one, the budget
+// goes down by the elements kept, and the text is converted once.
+TEST(PartScanner, ReadsRowAfterRowIntoOneNode) {
+  const std::string raw =
+      "<?xml version='1.0' encoding='ISO-8859-1'?>"
+      "<s><r k='\xF1'><c>uno</c><c>a\xF1o</c></r><r><c> </c></r></s>";
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    MemorySource memory(raw, pieceSize);
+    PartScanner part(memory);
+    XmlNode row;
+    std::uint64_t budget = 3;
+    ASSERT_EQ(part.next(), XmlPullEvent::StartElement) << pieceSize;
+    ASSERT_EQ(part.next(), XmlPullEvent::StartElement) << pieceSize;
+    ASSERT_TRUE(part.readElement(row, budget)) << pieceSize;
+    EXPECT_EQ(row.attribute("k"), "ñ") << pieceSize;
+    ASSERT_EQ(row.childNodes.size(), 2u) << pieceSize;
+    EXPECT_EQ(row.childNodes[1].text(), "año") << pieceSize;
+    EXPECT_EQ(budget, 1u) << pieceSize;
+    ASSERT_EQ(part.next(), XmlPullEvent::StartElement) << pieceSize;
+    ASSERT_TRUE(part.readElement(row, budget)) << pieceSize;
+    EXPECT_TRUE(row.attributes.empty()) << pieceSize;
+    ASSERT_EQ(row.childNodes.size(), 1u) << pieceSize;
+    EXPECT_EQ(row.childNodes[0].text(), " ") << pieceSize;
+    EXPECT_EQ(budget, 0u) << pieceSize;
+    EXPECT_EQ(part.next(), XmlPullEvent::EndElement) << pieceSize;
+    EXPECT_EQ(part.next(), XmlPullEvent::EndOfDocument) << pieceSize;
+  }
+}
+
+TEST(PartScanner, RefusesAnElementOverTheBudget) {
+  for (std::uint64_t budget = 0; budget < 5; ++budget) {
+    PartScanner part("<a><b><c>x</c></b><d>y</d></a>");
+    XmlNode node;
+    std::uint64_t left = budget;
+    ASSERT_EQ(part.next(), XmlPullEvent::StartElement);
+    EXPECT_EQ(part.readElement(node, left), budget >= 3) << budget;
+  }
+}
+
+TEST(PartScanner, VisitsTheChildrenAlone) {
+  PartScanner part("<a><b k='1'><x k='9'>1</x></b>text<c k='0'/><b k='2'>2</b></a>");
+  ASSERT_EQ(part.next(), XmlPullEvent::StartElement);
+  XmlNode tag;
+  std::string seen;
+  EXPECT_TRUE(part.forEachChild([&] {
+    part.currentElement(tag);
+    seen += tag.localName.str() + tag.attribute("k") + " ";
+    return part.skipElement();
+  }));
+  EXPECT_EQ(seen, "b1 c0 b2 ");
+  EXPECT_EQ(part.next(), XmlPullEvent::EndOfDocument);
+}
+
 }  // namespace
 }  // namespace brivane::io
